The tests of the movable world nodes leave gaps in what they check of the written data. The camera and bones nodes have their link and node records compared by tag alone, no written matrix carries an offset, and a node record that lacks its final zero word still passes. The camera copy test also misses several settings that a copy should take over. Please cover the contents of these records for dummy, camera and bones nodes, the remaining copied camera settings, and when the field of view is written, so that a lost value in a world file gets noticed.

The node record check reads a name, sixteen floats and a zero word, and then asks whether the reader is at the end. It takes a `tz` parameter for element 11, but the `HeadRoot` test passes 0.0f there. With 0.0f the expected matrix is the plain identity, so a writer that ignored the node's own matrix and always wrote the identity would satisfy it. The place where an offset belongs in the record is described, yet no offset is put to the test.

The end of that check has a second weakness. `CFieldReader` answers zero when a read runs past the payload, moves to the end and sets `Short`. The last field of the record is expected to be zero, so a missing field looks the same as a correct one, and `AtEnd()` is true in both cases.

The name "HeadRoot" makes this concrete. Its full record takes 4 bytes of length, 8 of text, 64 of matrix and 4 of zero word, which is 80 bytes. If the writer stopped after 76 bytes, `node.U32()` would still give 0 and `node.AtEnd()` would still be true, so the present lines pass. With `EXPECT_FALSE(node.Short)` after them, the 76-byte record fails and the 80-byte record passes.

The other node types are checked less closely than the dummy. The dummy test compares the link bytes and reads the node record, while the bones test ends at the tags "MMOV" and "NODE". A bones node that wrote the wrong link, an empty name or an untouched matrix would go unnoticed there. I want the same contents checked for dummy, camera and bones, because each of them writes these two records first.

For that I add `ExpectMovableParts`, which takes the walked chunks, the link, the name and the offset. It reads the link record as an integer followed by a zero word, and it also looks at `Short`, since that zero word has the same problem as the one in the node record. It then hands the second chunk to `ExpectNodeRecord`. I could repeat the byte list from the dummy test for each node, but a link of -1 is easier to read as -1 than as four bytes of 255. The literal byte list in the `HeadRoot` test stays, because it pins the byte order independently of the reader.

The counterpart is `SetOffset`, which gives a node the identity with `tz` at element 11. It works on a `CSceneNode`, so one function serves the three node types. The copy test builds exactly this matrix by hand with a 9 in it, so I let it call `SetOffset(camera, 9.0f)` instead. The source camera gets the same matrix as before, and the check on `LocalMatrix().m[11]` keeps its meaning.

The new dummy test first writes a node whose link was never set, with an offset of 1.5. The expected link is -1, and `MovableLinkOf` gives the same value. It then sets link 12 and offset -4 on the same node and writes again. The second write guards against a record that keeps what the first one held, and the negative offset shows that the sign survives.

For the field of view, the present test shows that a third chunk appears after `SetFieldOfView(0.9f)`. It does not look at `IsDefaultFieldOfView()` on that camera, although this flag is what should decide the matter. I check that it is true before the setter and false after it. This ties the visible state to the extra chunk.

There is also an edge case in that rule. The setter is meant to clear the flag whatever the angle is, so an angle equal to `ZWORLD_CAMERA_FOV` must be written too. A writer that compared the angle with the constant would handle 0.9 correctly and still drop this one. The new case sets exactly the constant and expects "CFOV" with the bits 0x3F490FD0. It also gives the camera link 5 and offset 6, so the two records before the angle are checked with values that are not defaults.

The copy test says that the fields from the field of view to the focus offset are copied, but it does not set all of them. Depth range, eye separation, eye offset, frustum shift and second distance are missing. The comment that follows the setters explains that a skipped field shows up as a default, and this only works for fields that the source has changed. I therefore give these five the values 80, 0.08, 0.125, 0.75 and 5, which all differ from their defaults and from each other.

Take the depth range as an example. The class declares 50 as its default, so if the copy constructor passed over this field, the copy would hold 50. The present lines do not ask for it and pass. The new lines expect 80 and fail, and because the five values are distinct, two fields that were mixed up would fail as well. The eye separation needs its own setter call, since a stereo amount of 1 leaves it at 0.06, which is also the default.

After the getters I write the copy out. The expected records hold link -1, the name "Standard Camera" and offset 9, followed by an angle of 0.5. The source has link 4, so a copy that took the link along would differ in the very first field. A correct getter does not prove that the written record is correct, so I check both.

The reverse case matters too. A copy of a camera whose angle was never set should still count as having the default, and should write only the two movable records. If the copy constructor went through `SetFieldOfView` instead of copying the flag, the angle itself would be right, but a "CFOV" chunk would appear that the source does not write. The small test for this expects two chunks from the copy.

The expectations rest on the documented behaviour of the nodes and on the record layout that the existing checks already assume. The implementation of the copy constructor and of the record writer still has to be checked against them, above all the final zero word, because the present check cannot tell whether it is there. None of this touches the nodes themselves. All present checks stay in place, and the new ones compare floats exactly, which is safe because the values are stored and read back without arithmetic.

@@ -25,6 +25,30 @@
     }
     EXPECT_EQ(node.U32(), 0u);
     EXPECT_TRUE(node.AtEnd());
+    // A read past the end gives zero too, so a missing last word shows only here.
+    EXPECT_FALSE(node.Short);
+}
+
+// Gives the node the identity with tz at element 11, the matrix ExpectNodeRecord expects for tz.
+void SetOffset(CSceneNode &node, float tz)
+{
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, tz, 0, 0, 0, 1};
+    node.SetMatrix(m);
+}
+
+// Checks the two records every movable node writes first: the link with its zero word, then the
+// node record. The caller has made sure that there are two chunks at least.
+void ExpectMovableParts(const std::vector<CWalkedChunk> &chunks, int32_t link, const std::string &name,
+                        float tz)
+{
+    EXPECT_EQ(chunks[0].Tag, "MMOV");
+    CFieldReader record(chunks[0].Payload);
+    EXPECT_EQ(record.I32(), link);
+    EXPECT_EQ(record.U32(), 0u);
+    EXPECT_TRUE(record.AtEnd());
+    EXPECT_FALSE(record.Short);
+    EXPECT_EQ(chunks[1].Tag, "NODE");
+    ExpectNodeRecord(chunks[1].Payload, name, tz);
 }
 } // namespace
 
@@ -71,6 +95,24 @@
     EXPECT_EQ(MovableLinkOf(&dummy), 7);
 }
 
+TEST(DummyNode, EachWriteCarriesTheCurrentLinkAndOffset)
+{
+    CDummyNode dummy;
+    dummy.SetName("Pivot");
+    SetOffset(dummy, 1.5f);
+    auto chunks = WalkChunks(PayloadOf(dummy));
+    ASSERT_EQ(chunks.size(), 2u);
+    // A link that was never set is written as -1.
+    ExpectMovableParts(chunks, -1, "Pivot", 1.5f);
+    EXPECT_EQ(MovableLinkOf(&dummy), -1);
+
+    dummy.SetLinkValue(12);
+    SetOffset(dummy, -4.0f);
+    chunks = WalkChunks(PayloadOf(dummy));
+    ASSERT_EQ(chunks.size(), 2u);
+    ExpectMovableParts(chunks, 12, "Pivot", -4.0f);
+}
+
 TEST(CameraNode, FieldOfViewIsWrittenOnlyOnceSet)
 {
     CCameraNode camera;
@@ -85,7 +127,9 @@
     EXPECT_EQ(chunks[0].Tag, "MMOV");
     EXPECT_EQ(chunks[1].Tag, "NODE");
 
+    EXPECT_TRUE(camera.IsDefaultFieldOfView());
     camera.SetFieldOfView(0.9f);
+    EXPECT_FALSE(camera.IsDefaultFieldOfView());
     chunks = WalkChunks(PayloadOf(camera));
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[2].Tag, "CFOV");
@@ -96,6 +140,25 @@
     EXPECT_EQ(camera.GetInitialFieldOfView(), ZWORLD_CAMERA_FOV);
 }
 
+TEST(CameraNode, DefaultAngleIsWrittenOnceSet)
+{
+    CCameraNode camera;
+    camera.SetName("Standard Camera");
+    camera.SetLinkValue(5);
+    SetOffset(camera, 6.0f);
+    // Calling the setter is what counts, not whether the angle differs from the default.
+    camera.SetFieldOfView(ZWORLD_CAMERA_FOV);
+    EXPECT_FALSE(camera.IsDefaultFieldOfView());
+    const auto chunks = WalkChunks(PayloadOf(camera));
+    ASSERT_EQ(chunks.size(), 3u);
+    ExpectMovableParts(chunks, 5, "Standard Camera", 6.0f);
+    EXPECT_EQ(chunks[2].Tag, "CFOV");
+    CFieldReader fov(chunks[2].Payload);
+    EXPECT_EQ(fov.U32(), 0x3F490FD0u);
+    EXPECT_TRUE(fov.AtEnd());
+    EXPECT_EQ(MovableLinkOf(&camera), 5);
+}
+
 TEST(CameraNode, StereoAmountAndCopy)
 {
     CCameraNode camera;
@@ -108,14 +171,19 @@
 
     camera.SetName("Standard Camera");
     camera.SetFocusDistance(3.0f);
+    camera.SetDepthRange(80.0f);
+    // The stereo amount of 1 left the separation at its default, so it gets a value of its own.
+    camera.SetEyeSeparation(0.08f);
+    camera.SetEyeOffset(0.125f);
+    camera.SetFrustumShift(0.75f);
+    camera.SetSecondDistance(5.0f);
     camera.SetFieldOfView(0.5f);
     camera.SetLinkValue(4);
     camera.SetFocusOffset(0.25f);
     camera.SetSecondStereoValue(2.5f);
     // The 9 at element 11 is the one entry that differs from the identity, so the copy's matrix
     // can be told from a default one.
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 9, 0, 0, 0, 1};
-    camera.SetMatrix(m);
+    SetOffset(camera, 9.0f);
     // Each setter above gave the source a value unlike the default, so a field the copy
     // constructor passes over shows up as a default below. The link is such a field: 4 in the
     // source, -1 in the copy.
@@ -132,7 +200,34 @@
     EXPECT_EQ(copy.GetFieldOfView(), 0.5f);
     EXPECT_FALSE(copy.IsDefaultFieldOfView());
     EXPECT_EQ(copy.LocalMatrix().m[11], 9.0f);
+    EXPECT_EQ(copy.GetDepthRange(), 80.0f);
+    EXPECT_EQ(copy.GetEyeSeparation(), 0.08f);
+    EXPECT_EQ(copy.GetEyeOffset(), 0.125f);
+    EXPECT_EQ(copy.GetFrustumShift(), 0.75f);
+    EXPECT_EQ(copy.GetSecondDistance(), 5.0f);
     EXPECT_EQ(copy.Link, -1) << "the link keeps its defaults";
+
+    // The copy's own records: its unset link, the source's name, matrix and angle.
+    const auto chunks = WalkChunks(PayloadOf(copy));
+    ASSERT_EQ(chunks.size(), 3u);
+    ExpectMovableParts(chunks, -1, "Standard Camera", 9.0f);
+    EXPECT_EQ(chunks[2].Tag, "CFOV");
+    CFieldReader fov(chunks[2].Payload);
+    EXPECT_EQ(fov.F32(), 0.5f);
+    EXPECT_TRUE(fov.AtEnd());
+}
+
+TEST(CameraNode, CopyOfAnUntouchedCameraWritesNoAngle)
+{
+    CCameraNode camera;
+    CCameraNode copy(camera);
+    // The copy takes the default flag over with the angle.
+    EXPECT_TRUE(copy.IsDefaultFieldOfView());
+    EXPECT_EQ(copy.GetFieldOfView(), ZWORLD_CAMERA_FOV);
+    const auto chunks = WalkChunks(PayloadOf(copy));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].Tag, "MMOV");
+    EXPECT_EQ(chunks[1].Tag, "NODE");
 }
 
 TEST(BonesNode, OctahedronSpansItsBox)
@@ -163,6 +258,17 @@
     EXPECT_EQ(chunks[1].Tag, "NODE");
 }
 
+TEST(BonesNode, LinkNameAndOffsetReachTheRecords)
+{
+    CBonesNode bones;
+    bones.SetName("Marker");
+    bones.SetLinkValue(9);
+    SetOffset(bones, 2.5f);
+    const auto chunks = WalkChunks(PayloadOf(bones));
+    ASSERT_EQ(chunks.size(), 2u);
+    ExpectMovableParts(chunks, 9, "Marker", 2.5f);
+}
+
 TEST(MovableLinkOf, OnlyMovableNodesHaveALink)
 {
     CChunkNode plain;
